Stopping the count before an index run only works between folders. If someone's music sits in one huge folder with no sub-folders, a stop request during the count is ignored: the count runs to the end and reports success. Make Count respond to a stop partway through a large folder too, including entries it cannot take. Small folders should behave as they do today.

Count asks `keepGoing` once at the start and then only in the sub-folder callback. The file callback increments `count` and always returns true, and the callback for untaken names only increments. Within a single folder, therefore, nothing can stop the count. The callers in the jukebox and the recorder pass their own stop check as `keepGoing` and start indexing only when Count returns true, so a stop given during a flat folder goes unnoticed at this stage.

Take `D:\Music` holding 1000 MP3 files and no sub-folders, with a `keepGoing` that answers true the first time and false afterwards. Today it is asked once, `count` ends at 1000 and Count returns true. With the new lines it is asked again when `count` reaches 256, answers false, and Count returns false with `count` at 256. If `keepGoing` always answers true, it is asked at the start and at 256, 512 and 768, and the total is still 1000.

The walk already ends when the file callback answers false, so the stop can be handled entirely inside Count, and Walk's callback types stay as they are. I could ask `keepGoing` for every file, but it probably does real work in the callers, such as updating a window, and a large library would pay for that on each name. A clock would make the number of questions depend on the machine. A fixed interval of 256 counted entries is predictable, and a test can reproduce it exactly.

The untaken names need some care, because their callback returns nothing and cannot end the walk itself. A single `goOn` flag, shared by all three callbacks, remembers a no. After that `countOne` stops counting, and both the file callback and the sub-folder callback answer false without asking again. A folder could also hold only untaken names, in which case no later callback runs to pass the refusal on and the walk itself would finish normally. For that reason Count returns the walk's result combined with `goOn`. The interval runs over the whole count and does not restart in each folder, so many medium-sized folders also reach it. A question at 256 may be followed directly by the usual one before a sub-folder, which is harmless.

The questions at the start and before each sub-folder stay, and a count that never reaches 256 asks exactly as often as before. A refusal still stops a small tree at its first sub-folder. The comment above Count names the moments when `keepGoing` is asked, so it has to mention the new one. A test should cover a flat folder with more than 256 sound files: a refusal on the second question must give false with `count` at 256, and a check that always agrees must give the full total. A folder of more than 256 names outside code page 1252 is worth testing as well, since only `goOn` carries the refusal there.

@@ -32,6 +32,10 @@
   FindClose(find);
   return goOn;
 }
+
+// Count asks keepGoing again each time this many more entries are counted, so that one large folder
+// does not hold up a stop.
+constexpr size_t kCountedPerQuestion = 256;
 
 }  // namespace
 
@@ -81,16 +85,23 @@
 }
 
 // count is reset before keepGoing is first asked. Untaken files and folders each add one, so two
-// MP3s, one WAV and one untaken name give 4. keepGoing is checked once at the start and again
-// before each sub-folder.
+// MP3s, one WAV and one untaken name give 4. keepGoing is checked once at the start, again before
+// each sub-folder, and whenever count reaches a multiple of kCountedPerQuestion. After its first no
+// it is not asked again and count stays where it is.
 bool tSoundFileWalk::Count(const CString& folder, size_t& count, const std::function<bool()>& keepGoing) {
   count = 0;
+  bool goOn = keepGoing();
+  if (!goOn) return false;
+  const auto countOne = [&] {
+    if (!goOn) return false;
+    ++count;
+    if (count % kCountedPerQuestion == 0) goOn = keepGoing();
+    return goOn;
+  };
   tSoundFileWalk walk;
-  return keepGoing() && walk.Walk(
-                            folder,
-                            [&](const CString&, bool) {
-                              ++count;
-                              return true;
-                            },
-                            [&](const CString&) { return keepGoing(); }, [&](const CString&) { ++count; });
+  const bool finished = walk.Walk(
+      folder, [&](const CString&, bool) { return countOne(); },
+      [&](const CString&) { return goOn && keepGoing(); }, [&](const CString&) { countOne(); });
+  // The untaken step cannot end the walk, so a no given there may be known only from goOn.
+  return finished && goOn;
 }
